Mesh threat events carry policy and context counts, but these are always zero, even when the denied flows name a policy and a context. An operator reading an event therefore cannot tell whether one rule or several stopped the source. Events should report how many distinct policies and contexts the source's denied flows in the window named. Permitted flows must not count, and which events are raised must not change.

MeshThreatEvent has the members unique_policies and unique_contexts, and its JSON form writes both without an omit flag. The raise lambda fills count, unique_ports and unique_targets but never touches these two, so they keep their default of 0. A reader cannot distinguish "no policy was named" from "nobody counted". The information does arrive: Observe already passes obs.policy_id and obs.context_id to See under kPolicyKey and kContextKey.

Reusing those two kinds is the obvious shortcut, but it gives the wrong number. Their See calls run before the return for permitted flows, so they cover permitted and denied traffic together, while the header describes the event's ports and targets as denied ones. The Key enum already handles this for ports and destinations by having a separate denied kind for each. I follow that pattern with kDeniedPolicyKey and kDeniedContextKey, recorded only after the permitted flow has returned. The cost is up to two more map entries per source for each distinct pair of policy and context, plus two more counters in each array sized by kKeyKinds.

Suppose a source has ten denied flows in the window, spread over the policies p1, p2 and p3 and all in context c1, and the last one raises an event. Today that event says unique_policies 0 and unique_contexts 0; with the change it says 3 and 1. Now suppose the denied flows all name p1 and a permitted flow from the same source names p2. Today the event still says 0. With the new kinds it says 1, whereas reading kPolicyKey would give 2.

For the window I take the totals in keys_of_kind, which cover everything the source still retains. That fits the header's description of unique_targets as a count over the window, and it avoids inventing a new, shorter period. An empty policy_id or context_id must not count as a value. Every See call here is already guarded by an emptiness check, and two more kinds would mean eight copies of it, so I put the check into one small local lambda. The port text is empty when obs.port is not above 0, so the same check covers it. The comment on the enum says that the first two kinds are for denied flows only. That would become false, so it has to refer to the kDenied names instead.

No threshold should read the new counts, so the same flows raise the same kinds of event as before. What a consumer notices is that the two JSON numbers can now be above zero. A test should raise an event from denied flows under several policies and one context, with a permitted flow under another policy mixed in, and check both counts. A second case without any policy or context should still give 0 for both. It is also worth checking that a policy whose denied flows have all left the window stops counting, since that relies on Retain lowering the total for the new kinds, which it probably does through the key's leading kind byte.

@@ -34,8 +34,18 @@
 // Sources summarised per hold of the mutex.
 constexpr size_t kSnapshotChunk = 32;
 
-// What the last-seen map tracks; the first two count denied flows only.
-enum Key : uint8_t { kDeniedPortKey, kDeniedTargetKey, kPortKey, kTargetKey, kPolicyKey, kContextKey, kKeyKinds };
+// What the last-seen map tracks; the kDenied kinds count denied flows only.
+enum Key : uint8_t {
+  kDeniedPortKey,
+  kDeniedTargetKey,
+  kDeniedPolicyKey,
+  kDeniedContextKey,
+  kPortKey,
+  kTargetKey,
+  kPolicyKey,
+  kContextKey,
+  kKeyKinds
+};
 
 // Snapshot matches the action texts "quarantine_peer" and "temporary_block", so an action renamed
 // here alone would drop out of the summary's totals.
@@ -261,13 +271,19 @@
     b.denied++;
   }
   std::string port = obs.port > 0 ? std::to_string(obs.port) : std::string();
-  if (!port.empty()) s->See(kPortKey, port, b);
-  if (!obs.dest_ip.empty()) s->See(kTargetKey, obs.dest_ip, b);
-  if (!obs.policy_id.empty()) s->See(kPolicyKey, obs.policy_id, b);
-  if (!obs.context_id.empty()) s->See(kContextKey, obs.context_id, b);
+  // An empty text means the flow named none, which is not a value to count.
+  auto see = [&](Key kind, std::string_view text) {
+    if (!text.empty()) s->See(kind, text, b);
+  };
+  see(kPortKey, port);
+  see(kTargetKey, obs.dest_ip);
+  see(kPolicyKey, obs.policy_id);
+  see(kContextKey, obs.context_id);
   if (obs.allowed) return {};
-  if (!port.empty()) s->See(kDeniedPortKey, port, b);
-  if (!obs.dest_ip.empty()) s->See(kDeniedTargetKey, obs.dest_ip, b);
+  see(kDeniedPortKey, port);
+  see(kDeniedTargetKey, obs.dest_ip);
+  see(kDeniedPolicyKey, obs.policy_id);
+  see(kDeniedContextKey, obs.context_id);
 
   // The start second is left out: for a newest flow at second 100, the denials of seconds 41 to
   // 100 count, which makes 60 seconds.
@@ -290,6 +306,9 @@
     e.count = count;
     e.unique_ports = ports;
     e.unique_targets = targets;
+    // Over the whole window and for the reader only: no threshold looks at these two.
+    e.unique_policies = s->keys_of_kind[kDeniedPolicyKey];
+    e.unique_contexts = s->keys_of_kind[kDeniedContextKey];
     e.suggested_action = info.action;
     e.triggered_at = at;
     raised.push_back(std::move(e));
